When the lossy network test is refused one of its namespaces, or is killed while making them, it can leave the machine changed. The folder that ip keeps namespaces in may stay a mount point, or stay behind although it did not exist before, and no later run puts that right. The test promises to clean up after itself, failed or not. We want the folder back as it was found once no namespace is left in it, by this run or by the next one if this run was killed. Cover the folder's handling with checks that need no root.

The first `ip netns add` turns the folder at `RunDir` into a mount point of its own, and the test is meant to undo that. It does so through a small file, `MountMark`, which says that one of this test's runs found the folder without a mount, and whether the folder existed at all. `TakeBackTheMount` acts only when it can read that file. Everything therefore depends on the mark being written whenever the folder may have been changed.

The constructor does not ensure this. It goes through `namespaces` and returns at the first `Step` that fails, and it writes the mark only after that loop. If the host's namespace is made and the clients' one is refused, the mount exists but the mark does not. The destructor then deletes the namespaces in `m_made` and calls `TakeBackTheMount`, which fails to read a line from the missing mark and returns at once. The mount stays.

A later run does not help either. It finds the folder mounted, so `mountedWas` is true and it writes no mark of its own. To that run the mount looks like something the machine had all along. A run that is killed after its first `ip netns add` and before the mark is written ends the same way.

There is a second hole in `TakeBackTheMount` itself. It returns when `MountedAt(RunDir)` is false, so a folder that was created but never became a mount point is not removed, even if a mark says it was made. As far as I know, ip creates the folder first and mounts it afterwards, so a machine that refuses the mount probably ends up in exactly this state. Such machines matter here, because the test is expected to fall back to a plain match where namespaces cannot be made.

The mark has to record the state before anything touches the folder. I write it just ahead of the loop over `namespaces`, while the shared lock is held, and still only when the folder has no mount. Checking for the mount after every step would cover a refused namespace, but it would leave the window in which a run is killed between the command and the check. Writing the mark first closes that window too, and it is simpler.

Writing early means that a mark no longer proves that a mount exists, so the way back has to accept three states. If the folder was never created, only the mark goes. If it exists without a mount, it is removed when the mark says `folder made` and kept otherwise. If it is mounted, it is unmounted first and then treated in the same way. An occupied folder still stops everything, because another run or another user of ip may have a namespace in it.

`Empty` returns false when the folder cannot be opened, which includes a folder that does not exist. Relying on it alone would leave the mark behind when ip fails before creating anything. I therefore ask `Empty` only when `stat` finds the folder. I also stop ignoring the result of `umount2`: if it fails, the mark stays, so the next run can try again. Today the mark is deleted regardless, and with it the only record that the mount came from this test.

A killed run needs one more thing. Suppose it wrote `folder made`, the folder was created, and the run died before the mount. The next run would find an existing folder without a mount and overwrite the mark with `folder was there`, so the folder would survive for good. Calling `TakeBackTheMount` right after `RemoveLeftovers` settles the old mark before a new one is written. If a live run still has namespaces in the folder, the call does nothing, because the folder is not empty.

Take a machine without the folder where the second namespace is refused. At present `runDirWas` and `mountedWas` are false, the host's namespace is added, the clients' step fails and the constructor returns without a mark. After the destructor, the empty folder is still there and still mounted. With the new order the mark holds `folder made` before the first command. The destructor deletes the host's namespace, finds the folder empty, unmounts it, removes it and deletes the mark.

Now take a machine where the folder is created but the mount is refused. Today no mark is written, and the folder remains. Afterwards the mark says `folder made`, `MountedAt` is false so `umount2` is skipped, and `rmdir` removes the folder. Had the folder been there from the start, the mark would say `folder was there`, and only the mark would go. I keep both texts as they are, so a mark that already lies on a machine is still understood.

Failing `ip netns add` on demand would need root and a machine that refuses at the right moment, so I do not want the checks to depend on it. If the two operations take the folder and the mark as arguments and are public in `LossyLink`, a test can run them on a folder from `TestTempPath`. It should pin down a folder that was never created, one that was created and is still occupied, the same one once it is empty, and one that existed beforehand.

Those checks do not reach the unmounting itself, because a temporary folder is not a mount point and making it one needs privileges. That part still runs only when the match is played as root, through the same function. I accept that limit, since the decisions about the mark and the folder are where the present code goes wrong. The comment on `MountMark` also has to say that the mark is written before the first namespace is made, because the cleanup now depends on that order.

@@ -54,8 +54,9 @@
 // and the mount ip makes of it with the first namespace: one run at a time
 // adds or removes namespaces there, holding this lock.
 char const* const SharedLock = "/run/lock/porchlark-lossy-network.lock";
-// Written by the run that found the folder without its mount: the last run
-// to leave takes the mount away again. It says whether the folder was there.
+// Written by the run that found the folder without its mount, before it
+// makes a namespace (which may fail with the mount made): the last run to
+// leave takes the mount away again. It says whether the folder was there.
 char const* const MountMark = "/run/lock/porchlark-lossy-network.mounted";
 // Each run holds a lock of its own while it lives: a namespace of this
 // test whose run's lock nobody holds was left by a run that was killed.
@@ -405,14 +406,12 @@
             return;
         }
         RemoveLeftovers();
-        struct stat info;
-        bool const runDirWas = stat(RunDir, &info) == 0;
-        bool const mountedWas = MountedAt(RunDir);
+        // The mark of a run that was killed is settled before this run's.
+        TakeBackTheMount(RunDir, MountMark);
+        MarkTheMount(RunDir, MountMark);
         for (auto const& step : namespaces)
             if (!Step(step))
                 return;
-        if (!mountedWas && MountedAt(RunDir))
-            std::ofstream(MountMark) << (runDirWas ? "folder was there\n" : "folder made\n");
         for (auto const& step : taps)
             if (!Step(step))
                 return;
@@ -433,7 +432,7 @@
             for (std::string const& name : m_made)
                 if (Run({"ip", "netns", "del", name}, said) != 0)
                     ADD_FAILURE() << "namespace " << name << " not removed: " << said;
-            TakeBackTheMount();
+            TakeBackTheMount(RunDir, MountMark);
         }
         m_runLock.reset();
         unlink(RunLockPath(m_tag).c_str());
@@ -455,6 +454,39 @@
     int RoundTrip() const { return m_roundTrip; }
     // Both programs of the link still running.
     bool Running() { return m_switch && m_wire && m_switch->Running() && m_wire->Running(); }
+
+    // Notes in `mark`, unless the folder is a mount point already, whether
+    // it is there: called before the first namespace is made, with the
+    // shared lock held.
+    static void MarkTheMount(std::string const& dir, std::string const& mark)
+    {
+        struct stat info;
+        bool const there = stat(dir.c_str(), &info) == 0;
+        if (!MountedAt(dir))
+            std::ofstream(mark) << (there ? "folder was there\n" : "folder made\n");
+    }
+
+    // The first namespace makes the folder ip keeps them in a mount point
+    // of its own; the machine gets it back as it was once no namespace is
+    // left in it, from whichever of this test's runs leaves last. The mark
+    // may stand without the mount, or without the folder, where ip failed
+    // early; it stays while the mount cannot be taken away. Called with the
+    // shared lock held.
+    static void TakeBackTheMount(std::string const& dir, std::string const& mark)
+    {
+        std::ifstream in(mark);
+        std::string was;
+        if (!std::getline(in, was))
+            return;
+        struct stat info;
+        if (stat(dir.c_str(), &info) == 0 && !Empty(dir.c_str()))
+            return;
+        if (MountedAt(dir) && umount2(dir.c_str(), MNT_DETACH) != 0)
+            return;
+        if (was == "folder made")
+            rmdir(dir.c_str());
+        unlink(mark.c_str());
+    }
 
 private:
     // The hub on the host's tap, the wirefilter between the hub and the
@@ -533,22 +565,6 @@
     }
 
     static constexpr char const* RunDir = "/run/netns";
-
-    // The first namespace makes the folder ip keeps them in a mount point
-    // of its own; the machine gets it back as it was once no namespace is
-    // left in it, from whichever of this test's runs leaves last. Called
-    // with the shared lock held.
-    static void TakeBackTheMount()
-    {
-        std::ifstream mark(MountMark);
-        std::string was;
-        if (!std::getline(mark, was) || !MountedAt(RunDir) || !Empty(RunDir))
-            return;
-        umount2(RunDir, MNT_DETACH);
-        if (was == "folder made")
-            rmdir(RunDir);
-        unlink(MountMark);
-    }
 
     static bool MountedAt(std::string const& path)
     {
@@ -688,4 +704,31 @@
                      << ")";
 }
 
+TEST(LossyNetwork, TheNamespaceFolderIsLeftAsItWasFound)
+{
+    auto const there = [](std::string const& path) { return access(path.c_str(), F_OK) == 0; };
+    std::string const dir = TestTempPath("lossy-netns");
+    std::string const mark = dir + ".mounted";
+    // Refused before the folder was made: only the mark goes.
+    LossyLink::MarkTheMount(dir, mark);
+    ASSERT_TRUE(there(mark));
+    LossyLink::TakeBackTheMount(dir, mark);
+    EXPECT_FALSE(there(mark));
+    // Refused with the folder made: it goes too, once nothing is in it.
+    LossyLink::MarkTheMount(dir, mark);
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    std::ofstream(dir + "/other") << "\n";
+    LossyLink::TakeBackTheMount(dir, mark);
+    EXPECT_TRUE(there(dir) && there(mark));
+    unlink((dir + "/other").c_str());
+    LossyLink::TakeBackTheMount(dir, mark);
+    EXPECT_FALSE(there(dir) || there(mark));
+    // There before the run: it stays.
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    LossyLink::MarkTheMount(dir, mark);
+    LossyLink::TakeBackTheMount(dir, mark);
+    EXPECT_TRUE(there(dir));
+    EXPECT_FALSE(there(mark));
+}
+
 } // namespace
